The end-to-end test of the agent loop over the real runner covers exactly one turn, in which the user answers "yes". Nothing here exercises a conversation: a second turn on the same runner, with the first turn's messages as history and staged items already in the plan. Please cover that. A follow-up turn that only asks a question should receive its own answer, see the earlier conversation, finish normally, and leave both the three staged items and the dataset file as they were. The existing single-turn checks must all stay.

The present test builds everything inline: the runner, the scripted client, the event callback, the answering thread, the agent and the join. That is fine for one turn, but the interesting state in this program outlives a turn. The runner owns the answer slot and shares the plan store, and both are used again when the user sends the next message. A mistake there, such as a slot that is not armed again or a plan disturbed by a later turn, would pass the test as it stands.

Two details tie the present code to its single turn. The answer is the literal `Value("yes")`, and when the question event has no string `tool_call_id` at the top or under `data`, the key falls back to the literal "c2". Neither holds for a second question with another call id and another answer, so copying the callback would also mean copying and adjusting these literals.

I therefore want one fixture method, `run_turn`, that takes the client, the runner, the query, the history and the reply. It keeps the existing callback, the quick options, the agent and the join, so both tests drive a turn in the same way. The events become a fixture member, because the assertions need them after the method returns. `run_turn` clears them first, since otherwise the second turn's checks would also read the first turn's `tool_end` events.

The scripted replies of the existing turn move into `push_staging_turn`, which fills a client's queue. The new test needs a first turn that really stages something, and the existing script already does that with known results. Writing a second, smaller staging script would only add another set of record positions to keep in step with the fixture's dataset.

An alternative is to append the second turn to the existing test. I decide against it because that test ends by advancing the timer and checking the preflight verdicts, and a follow-up turn there would blur which turn a failure belongs to. Another is to answer directly inside the callback, without a thread. The present comment explains that the thread lets the callback return, and I keep that behaviour because the loop blocks its thread while it waits for the user.

For the fallback key I use `armed_key()` on the slot instead of passing in an expected id. The slot accepts an answer only for the key it is armed for, so asking it is correct for any question. Take an event for call "c5" that carries no id. Under the present lines the key becomes "c2", `set_answer_for` drops the answer, and the turn waits until its reply time-out. Under the new lines the key is "c5" and the answer arrives. When the event does carry its id, both versions use that id.

The thread's lifetime still matters. `answerer` is now local to `run_turn`, so it has to be joined before the method returns, because destroying a joinable `std::thread` ends the program. The join stays directly after `agent.run`, and its comment now gives the return as the reason. The lambda refers to the runner by reference, which is safe because the test owns the runner beyond the join, and it takes copies of the key and the reply.

The second turn asks one question, "Stage anything else?", with the options "leave it" and "add more", and the user replies "leave it". These texts differ from the first question's "yes" on purpose. If the second observation held only the first turn's "yes", the search for "leave it" would fail. The observation might also repeat the options, in which case this check is weaker, but it is the same style of check that the first turn already relies on for its own answer.

The history is a user message with the first query and an assistant message with the first turn's `final` text. I build it by hand because these two messages are enough to show that the conversation is passed on. The agent's default is to pass history on whole, so the first request of the second turn has to contain "Staged two takeouts and one move.". The first turn makes four requests and the second makes two, so I expect six recorded requests in total, and index 4 is the one that opens the second turn. The count is an `ASSERT_EQ`, which keeps the indexing safe.

At the end, the plan still has to count 3 items and the dataset file has to equal `before`. A question stages nothing, so any other count means the later turn touched the plan. I also expect exactly one `tool_end` event in the second turn, which confirms that the events were cleared and that the loop over observations really checked something.

I leave the preflight out of the new test. The single-turn test already advances the timer and checks that each item becomes valid, and a turn that only asks should have no effect on that. For the existing test, the query, the empty history and the reply "yes" are the same values as before, now given as arguments, so its assertions keep their meaning.

@@ -19,15 +19,21 @@
 using test::ScriptedReply;
 using test::tool_call;
 
-// Runs one whole agent turn: ScriptedClient hands out prepared model replies, ReactAgent passes
+// Runs whole agent turns: ScriptedClient hands out prepared model replies, ReactAgent passes
 // their tool calls to the real runner, and events come back through a callback. The question makes
 // the turn wait, so the callback starts a second thread that fills the runner's answer slot.
 // Afterwards the test reads the outcome from the events, the plan and the dataset file.
-class ReactTurnTest : public test::RunnerTest {};
+class ReactTurnTest : public test::RunnerTest {
+ protected:
+  // Plays one turn to its end and answers its question, if it asks one, with reply.
+  Value run_turn(ScriptedClient& client, AgentToolRunner& runner, const std::string& query, const Value& history,
+                 const std::string& reply);
 
-TEST_F(ReactTurnTest, ATurnStagesItsWritesAndAnswers) {
-  auto runner = make_runner();
-  ScriptedClient client;
+  std::vector<Value> events;  // of the last turn run
+};
+
+// The model's side of a turn that searches, asks and then stages three items.
+void push_staging_turn(ScriptedClient& client) {
   // The replies are used in the order they are pushed, one for each model step.
   client.push(ScriptedReply::calls({tool_call("c1", "search_records", vmap({{"query", "two"}}))}));
   client.push(ScriptedReply::calls({tool_call(
@@ -40,29 +46,41 @@
                                                     {"date", "2025-03-10"}})),
                                     tool_call("c4", "move", test::move_args(3, 2, 5, 9))}));
   client.push(ScriptedReply::answer("Staged two takeouts and one move."));
+}
 
-  std::vector<Value> events;
+Value ReactTurnTest::run_turn(ScriptedClient& client, AgentToolRunner& runner, const std::string& query,
+                              const Value& history, const std::string& reply) {
+  events.clear();
   std::thread answerer;
   auto on_event = [&](const Value& e) {
     events.push_back(e);
     if (e.get("type").is_string() && e.get("type").as_string() == "question") {
       // Looks for the call id at the top of the event, then under data, and falls back to the
-      // scripted "c2".
+      // key the slot is armed for.
       const Value* id = e.find("tool_call_id");
       if (!id || !id->is_string()) id = e.at_path("data.tool_call_id");
-      const std::string key = id && id->is_string() ? std::string(id->as_string()) : "c2";
+      const std::string key =
+          id && id->is_string() ? std::string(id->as_string()) : runner.answer_slot()->armed_key();
       // Answering from another thread lets the callback return. key is copied because it is a
       // local of the callback; runner outlives the thread, which is joined below. The script asks
       // once, and a second thread must not be assigned over one still joinable.
-      answerer = std::thread([&runner, key] { runner->answer_slot()->set_answer_for(key, Value("yes")); });
+      answerer = std::thread([&runner, key, reply] { runner.answer_slot()->set_answer_for(key, Value(reply)); });
     }
   };
   test::QuickOptions quick;
-  ReactAgent agent(client, *runner, DEFAULT_MAX_STEPS, "", quick.options());
-  const Value result = agent.run("take out record two and one, move three", Value::make_list(), on_event);
-  // A std::thread destroyed while joinable ends the program, so this comes before the assertions
-  // that can leave the test early. Without a question event there is nothing to join.
+  ReactAgent agent(client, runner, DEFAULT_MAX_STEPS, "", quick.options());
+  Value result = agent.run(query, history, on_event);
+  // A std::thread destroyed while joinable ends the program, so this comes before the return.
+  // Without a question event there is nothing to join.
   if (answerer.joinable()) answerer.join();
+  return result;
+}
+
+TEST_F(ReactTurnTest, ATurnStagesItsWritesAndAnswers) {
+  auto runner = make_runner();
+  ScriptedClient client;
+  push_staging_turn(client);
+  const Value result = run_turn(client, *runner, "take out record two and one, move three", Value::make_list(), "yes");
 
   ASSERT_TRUE(truthy(result.get("ok"))) << result.debug_string();
   EXPECT_EQ(result.get("final").as_string(), "Staged two takeouts and one move.");
@@ -95,5 +113,36 @@
   for (const Value& item : checked.as_list()) EXPECT_EQ(PlanStore::validation_status(item), "valid") << item.debug_string();
 }
 
+TEST_F(ReactTurnTest, ALaterTurnGetsItsOwnAnswerAndKeepsThePlan) {
+  auto runner = make_runner();
+  ScriptedClient client;
+  push_staging_turn(client);
+  const Value first = run_turn(client, *runner, "take out record two and one, move three", Value::make_list(), "yes");
+  ASSERT_TRUE(truthy(first.get("ok"))) << first.debug_string();
+
+  // The second turn only asks, so the plan of the first must come through it unchanged.
+  client.push(ScriptedReply::calls({tool_call(
+      "c5", "question", vmap({{"question", "Stage anything else?"}, {"options", vlist({"leave it", "add more"})}}))}));
+  client.push(ScriptedReply::answer("The plan stays as it is."));
+  const Value history = vlist({vmap({{"role", "user"}, {"content", "take out record two and one, move three"}}),
+                               vmap({{"role", "assistant"}, {"content", first.get("final")}})});
+  const Value second = run_turn(client, *runner, "is that all?", history, "leave it");
+  ASSERT_TRUE(truthy(second.get("ok"))) << second.debug_string();
+  EXPECT_EQ(second.get("final").as_string(), "The plan stays as it is.");
+  // Four requests in the first turn and two in the second, which entry 4 opens.
+  ASSERT_EQ(client.streams.size(), 6u);
+  EXPECT_NE(client.streams[4].debug_string().find("Staged two takeouts and one move."), std::string::npos);
+
+  std::size_t ended = 0;
+  for (const Value& e : events) {
+    if (!e.get("type").is_string() || e.get("type").as_string() != "tool_end") continue;
+    ++ended;
+    EXPECT_NE(e.get("observation").debug_string().find("leave it"), std::string::npos) << e.debug_string();
+  }
+  EXPECT_EQ(ended, 1u);
+  EXPECT_EQ(plan->count(), 3u);
+  EXPECT_EQ(test::read_file(dataset()), before) << "the agent never writes";
+}
+
 }  // namespace
 }  // namespace tundrel
